Running the agent on another port for a single start means writing or changing a settings file, because no command-line option names the port. Please add `--port PORT`, which takes precedence over the port set in any settings file, including one given with `--config`. A value that is not a whole number from 1 to 65535 should be refused with a clear message, so that a typo does not select an unexpected port.

Unless the service manager passes a socket, the port comes only from the configuration key `WebSocketServer.port`, which `configuredPort` reads, with 9991 as the default when the key is unset. The command line can influence it only through `--config`, so even a brief trial beside another agent needs a properties file. A direct option suits a setting that is often changed for one run, and `--idle-exit` already shows how this class declares and checks a numeric option.

I want `handleOption` to write the parsed number into `config()` under the existing key. The alternative is to keep it in a member, as `--idle-exit` does with `idleExit_`, and to prefer that member later. That would need a new member in the class, and every reader of the port would have to know about it. The doctor also calls `configuredPort` with a configuration, so a port stored under the same key should reach its check without further work. POCO keeps values set by the program in a layer with a higher priority than the one used for `--config` files, so the option wins wherever it stands on the command line.

The value needs a stricter check than the key gets. `configuredPort` truncates its number to 16 bits, so a configured 70000 becomes 4464. That behaviour has to stay for existing settings files, but a new option has no reason to inherit it. I therefore refuse 0 and anything above 65535 before the value is stored, with the same exception type that `--idle-exit` uses. Zero is refused because binding to it lets the system choose a port, and a page could not know which one to call.

With `--port 9992`, the present option set has no matching entry, so POCO should reject the argument as unknown. With the new branch, 9992 is stored under `WebSocketServer.port`, and `configuredPort` returns 9992 even if a settings file says 9991. With `--port 70000`, the start ends with "--port takes a whole number from 1 to 65535: 70000" instead of an agent on 4464. Text such as `99x` fails the parse and gives the same message with its own value. Without the option nothing is written to the key, so the configured value or the default applies as before.

A socket passed by the service manager already has its port, and the agent probably takes the port from that socket, so the help text says that such a socket keeps its own. The option is not repeatable, like `--idle-exit`. The comment above `handleOption` names `--config` as the one exception to leaving the work to `main`, so it has to mention the port as well. A test should pin down that 1 and 65535 are accepted, that 0, 65536 and non-numeric text are refused, and that the option overrides a port from a `--config` file given before or after it.

@@ -137,6 +137,11 @@
                         .required(false)
                         .repeatable(false)
                         .argument("SECONDS"));
+  // The checks of the value are in handleOption, which also decides what it overrides.
+  options.addOption(Option("port", "", "serve on PORT (1 to 65535), over the settings files; a socket passed by harbseal.socket keeps its own port")
+                        .required(false)
+                        .repeatable(false)
+                        .argument("PORT"));
   options.addOption(Option("install-trust", "", "make the browsers of this user trust the agent (NSS databases, with certutil), then exit")
                         .required(false)
                         .repeatable(false));
@@ -162,7 +167,7 @@
 
 // The base call comes first because it runs the callbacks of POCO's own options; --daemon sets
 // application.runAsDaemon that way. The branches below store the request and leave the work to
-// main, except that --config loads its file at once.
+// main, except that --config loads its file at once and --port sets its key in config().
 void WebSocketServer::handleOption(const std::string& name, const std::string& value) {
   ServerApplication::handleOption(name, value);
   if (name == "help") {
@@ -185,6 +190,16 @@
     if (!Poco::NumberParser::tryParseUnsigned(value, seconds) || seconds == 0)
       throw Poco::Util::InvalidArgumentException("--idle-exit takes a whole number of seconds above 0: " + value);
     idleExit_ = std::chrono::seconds(seconds);
+  } else if (name == "port") {
+    // Checked here because configuredPort cuts its number to 16 bits: 70000 would serve on 4464.
+    // Zero is refused because the system would then choose a port that no page knows.
+    unsigned port = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(value, port) || port == 0 || port > 65535)
+      throw Poco::Util::InvalidArgumentException("--port takes a whole number from 1 to 65535: " + value);
+    // Values set by the program lie in POCO's application layer, above every settings file, those
+    // of --config included, so the order of the options does not matter. Whatever reads the port
+    // from config() gets this one.
+    config().setInt("WebSocketServer.port", static_cast<int>(port));
   } else if (name == "install-trust" || name == "remove-trust" || name == "doctor") {
     // One slot for three options, so the last one given wins: --doctor --install-trust installs
     // the trust and runs no check.
